In the TXD test writer, the header fields of a texture layout and the encoder for its pixels are chosen in two separate if-chains over the same layout names. The two have to agree, but only a comment ties them together, and `empty_texture` spells out the DXT1 header fields a second time. A layout added or corrected in one place can silently get a header that does not match its pixels. Please describe a layout's header fields and encoder together, in one place. The bytes written must stay the same, and unknown names must still give 32-bit textures.

`encode` and `make_texture` both interpret the layout string. `encode` compares it with "DXT1", "DXT3", "DXT5", "1555" and "PAL8" and calls the matching encoder, with `encode_bgra32` as the fallback. `make_texture` compares it with the same five names to set `d3d_fmt`, `raster_fmt`, `depth` and, for the DXT layouts, `flags`. For anything else it leaves the `TextureSpec` defaults alone.

The weakness is that nothing in the code connects the two chains. If I add a name to `encode` and forget `make_texture`, the payload is in the new format while the header still declares 32-bit BGRA, and the compiler has no reason to complain. The comment at the end of `encode` even has to explain that `make_texture` likewise falls back to the 32-bit defaults. The DXT branch is also harder to read than it should be, because it tests the three names once to enter the branch and then tests them again to pick the `fourcc` and the raster format.

`empty_texture` holds a third copy of part of this knowledge. It sets `fourcc("DXT1")`, `RASTER_1555`, a depth of 16 and `FLAG_COMPRESSED` by hand, which are exactly the values `make_texture` sets for "DXT1". If the DXT1 header ever needs correcting, that function has to be remembered separately.

I want one row per layout that holds the name, the four header fields and the encoder. A small `Layout` struct with a `constexpr` array called `LAYOUTS` does this, and `find_layout` returns the row for a name. `make_texture` then copies the four fields and calls the row's encoder, for the first level and for each mip level. A new layout becomes one new row, and the aggregate puts its header values right beside its encoder.

The encoders do not share a signature: `encode_dxt` takes width, height and a kind, while the other three take only the pixels. I considered storing the DXT kind as a number in the row and keeping a branch that picks the encoder, but that would keep a second decision next to the table. Captureless lambdas convert to a plain function pointer, so each row can adapt its own encoder to one common signature. `std::function` would add nothing here, and with plain pointers the array can stay `constexpr`, so it needs no initialisation at run time.

The fallback needs care. Today a name such as "565" reaches `encode_bgra32` and keeps the header defaults: `d3d_fmt` 21, `raster_fmt` 0x0500, depth 32 and flags 0. I put "8888" in the last row with those same values, and `find_layout` returns the last row when no name matches. "565" therefore still gives the same header and the same encoder. The position of that row now matters, so a comment beside the table has to say so. The row also repeats the `TextureSpec` defaults instead of relying on them, which I accept because the layout is then complete where it is described.

Two other inputs show that the values carry over. For "DXT1" with mips, the present code sets `RASTER_1555`, which is 0x0100, and the mipmap bit 0x8000 then makes it 0x8100; the row supplies the same 0x0100 and the later step does not change. For "PAL8", the present code gives `D3D_P8`, depth 8 and 0x2000 | 0x0500 = 0x2500, and the row holds the same expression. Flags are 0 for "PAL8" in both cases, because the present branch never touches them and the default is 0.

For `empty_texture` I call `make_texture` with "DXT1", no pixels and a size of 0 by 0, and then set `width` and `height` to the requested side. `encode_dxt` probably produces nothing for a zero-sized picture, since it works on blocks within the width and height, but that has to be checked because the function depends on an empty payload. With side 4096 the result should then be the same as today: name, 4096 by 4096, DXT1, 0x0100, depth 16, flags 8, no payload and no claimed size. Passing the real side with an empty buffer would be wrong, because the encoder would try to read pixels that do not exist.

The mip loop keeps its special case for "PAL8", which drops the first 1024 bytes of each later level. I considered a palette size field in every row, but only one layout would use it, and the existing condition already says clearly why the bytes go. The public signatures stay as they are, so layout names remain strings for callers.

A test should pin down the header fields and the payload for the six names and for one unknown name, comparing the unknown one with "8888" byte for byte through `texture_native`. It should also check that `empty_texture` still has an empty `payload`, an unset `size` and one level. A mipmapped "PAL8" texture is worth including too, because it uses the row's encoder repeatedly and strips the palette afterwards.

@@ -147,15 +147,29 @@
     return out;
 }
 
-Buf encode(const std::string& layout, const Buf& rgba, int w, int h) {
-    if (layout == "DXT1") return encode_dxt(rgba, w, h, 1);
-    if (layout == "DXT3") return encode_dxt(rgba, w, h, 3);
-    if (layout == "DXT5") return encode_dxt(rgba, w, h, 5);
-    if (layout == "1555") return encode_1555(rgba);
-    if (layout == "PAL8") return encode_palette(rgba);
-    // Any other name, "8888" included, ends up here; make_texture likewise leaves the 32-bit
-    // defaults of the header for it.
-    return encode_bgra32(rgba);
+// What a layout name stands for: the header fields written for it and the encoder that fits them.
+struct Layout {
+    const char* name;
+    std::uint32_t d3d_fmt, raster_fmt;
+    std::uint8_t depth, flags;
+    Buf (*encode)(const Buf& rgba, int w, int h);
+};
+
+// The raster formats of the DXT rows are what the game's tools store. "8888" stays last, because
+// find_layout falls back to the last row.
+constexpr std::array<Layout, 6> LAYOUTS{{
+    {"DXT1", fourcc("DXT1"), RASTER_1555, 16, FLAG_COMPRESSED, [](const Buf& p, int w, int h) { return encode_dxt(p, w, h, 1); }},
+    {"DXT3", fourcc("DXT3"), RASTER_8888, 16, FLAG_COMPRESSED, [](const Buf& p, int w, int h) { return encode_dxt(p, w, h, 3); }},
+    {"DXT5", fourcc("DXT5"), RASTER_8888, 16, FLAG_COMPRESSED, [](const Buf& p, int w, int h) { return encode_dxt(p, w, h, 5); }},
+    {"1555", D3D_A1R5G5B5, RASTER_1555, 16, 0, [](const Buf& p, int, int) { return encode_1555(p); }},
+    {"PAL8", D3D_P8, RASTER_PAL8 | RASTER_8888, 8, 0, [](const Buf& p, int, int) { return encode_palette(p); }},
+    {"8888", D3D_A8R8G8B8, RASTER_8888, 32, 0, [](const Buf& p, int, int) { return encode_bgra32(p); }},
+}};
+
+const Layout& find_layout(const std::string& name) {
+    for (const Layout& l : LAYOUTS)
+        if (name == l.name) return l;
+    return LAYOUTS.back();
 }
 
 }  // namespace
@@ -275,21 +289,12 @@
     t.name = name;
     t.width = std::uint16_t(w);
     t.height = std::uint16_t(h);
-    if (layout == "DXT1" || layout == "DXT3" || layout == "DXT5") {
-        t.d3d_fmt = fourcc(layout == "DXT1" ? "DXT1" : layout == "DXT3" ? "DXT3" : "DXT5");
-        t.raster_fmt = layout == "DXT1" ? RASTER_1555 : RASTER_8888;  // what the game's tools store
-        t.depth = 16;
-        t.flags = FLAG_COMPRESSED;
-    } else if (layout == "1555") {
-        t.d3d_fmt = D3D_A1R5G5B5;
-        t.raster_fmt = RASTER_1555;
-        t.depth = 16;
-    } else if (layout == "PAL8") {
-        t.d3d_fmt = D3D_P8;
-        t.raster_fmt = RASTER_PAL8 | RASTER_8888;
-        t.depth = 8;
-    }
-    t.payload = encode(layout, rgba, w, h);
+    const Layout& fmt = find_layout(layout);
+    t.d3d_fmt = fmt.d3d_fmt;
+    t.raster_fmt = fmt.raster_fmt;
+    t.depth = fmt.depth;
+    t.flags = fmt.flags;
+    t.payload = fmt.encode(rgba, w, h);
     if (mips) {
         Buf level = rgba;
         int lw = w, lh = h;
@@ -297,7 +302,7 @@
             // half takes the old size by value and returns the new one through the last two
             // arguments, so lw and lh can serve as both.
             level = half(level, lw, lh, lw, lh);
-            Buf data = encode(layout, level, lw, lh);
+            Buf data = fmt.encode(level, lw, lh);
             // Paletted levels share the first level's palette in real files; keep only the indices.
             if (layout == "PAL8") data.erase(data.begin(), data.begin() + 1024);
             t.more_levels.push_back(std::move(data));
@@ -310,14 +315,10 @@
 }
 
 TextureSpec empty_texture(const std::string& name, int side) {
-    TextureSpec t;
-    // Payload and size stay unset, so texture_native writes a byte count of 0.
-    t.name = name;
+    // A 0 x 0 picture encodes to an empty payload, and size stays unset, so texture_native writes
+    // a byte count of 0. Only then does the header claim the real side.
+    TextureSpec t = make_texture(name, "DXT1", {}, 0, 0);
     t.width = t.height = std::uint16_t(side);
-    t.d3d_fmt = fourcc("DXT1");
-    t.raster_fmt = RASTER_1555;
-    t.depth = 16;
-    t.flags = FLAG_COMPRESSED;
     return t;
 }
 
